The --help text lists the flags that several commands take under a single heading, and that heading names only the commands which all of those flags have in common. A flag that one further command also takes therefore looks unavailable there, and if the flags had no command in common the heading would name none. Each such flag should appear under a heading that names exactly the commands that take it, and flags with the same commands should share one heading. The descriptions of these flags should still line up in one column. Users write scripts from this text, so it has to be right.

At the end of command_list, the flags for which shared_flag is true are collected into one vector. A variable common starts as EVERY_COMMAND and is reduced with the commands mask of every shared row. The result goes to command_names for a single "Options of ..." heading, and all shared rows are listed below it. The heading is therefore the intersection of the masks, while each flag below it has a mask of its own. The two agree only when all the masks are equal, and nothing in shared_flag demands that: it accepts any row without a value whose mask has two or more bits.

The header declares the commands field as the set of commands that take the option, and option_applies probably decides from the same field, so the information is exact until this heading blurs it. The table very likely has differing sets already: in CommandLine, the comment on backup names install and uninstall, while the one on quiet names no command at all. I still have to check the rows themselves, but the logic is wrong for any table in which the masks differ.

Take two shared flags with masks 6 and 14. From the order of Subcommand, 6 is configure and install, and 14 is those two plus uninstall. Today common becomes 6, so both flags stand under "Options of configure and install:", and the help never says here that uninstall takes the second one. With the new code the first flag stands under that heading, and the second stands under "Options of configure, install and uninstall:".

A worse case is masks 6 and 24, where 24 is uninstall and status. Their intersection is 0, so command_names is asked for the names of no commands and the heading probably reads "Options of :". With one heading per mask this cannot happen, because each heading is built from the mask of a real shared row, and such a mask always has at least two bits.

Using the union of the masks instead of the intersection would be a smaller change, but it would be wrong in the other direction: it would promise a flag to commands that reject it. Keeping one heading and naming the extra commands in the help strings would put the same fact in two places, and a later change to a mask could leave the text behind. Listing the flags again under every command would be accurate but would repeat the same descriptions. Grouping by equal mask stays accurate and short, and it needs nothing beyond the table.

For the grouping I take the mask of the first remaining row, move all rows with that mask to the front with std::stable_partition, print them, and erase them. The stable version matters because it keeps the relative order of the rows both inside a group and among those still waiting. Headings then come in the order in which their masks first occur. If the masks are interleaved in the table, a flag can move up to join its group, which is unavoidable when equal sets share a heading. With no shared flags the loop does not run, so no heading is printed, just as today.

The layout needs some care. option_list currently works out its column from the rows it receives, so calling it once per group could indent the descriptions differently under each heading. I split out the width calculation as option_column and let option_list accept a column, so that shared_list can measure all shared flags once and use the result for every group. Each flag's own entry then keeps the text and indentation it has now. The form of option_list that takes only rows remains for the other callers and computes the same column as before: "  -q, --quiet" is 13 wide and still asks for column 15.

A test should take every row that has no value and at least two command bits, find its long form in help_text(), and check that the nearest "Options of" heading above it equals the one built from command_names with that row's mask. It should also check that each heading occurs once. If all the masks in the table are equal, the result is the same single heading as today, so the change shows only where the old heading was inaccurate.

@@ -3,7 +3,8 @@
  * made from the option and command tables, so a new row there is listed without a change here,
  * while the prose about keys, files and exit statuses is kept by hand. beside lays out one entry
  * in two columns, option_list sizes the columns for a set of options, and command_list uses both
- * for the commands and their flags.
+ * for the commands and their flags. shared_list writes the flags that several commands take, under
+ * a heading for each set of commands.
  */
 #include "commands/help_text.h"
 
@@ -98,20 +99,30 @@
   return out;
 }
 
-// Options as GNU programs list them: "  -q, --quiet  " or "      --again  ",
-// their help in a column two spaces past the widest.
+// An option as GNU programs list it: "  -q, --quiet" or "      --again".
+std::string option_head(const OptionRow& row) {
+  return (row.letter != 0 ? std::string("  -") + row.letter + ", " : std::string(6, ' ')) +
+         long_form(row);
+}
+
+// The column for the help of `rows`, two spaces past the widest head, so each one fits:
+// "  -q, --quiet" is 13 wide and asks for column 15.
+std::size_t option_column(const std::vector<const OptionRow*>& rows) {
+  std::size_t column = 0;
+  for (const OptionRow* row : rows) column = std::max(column, option_head(*row).size() + 2);
+  return column;
+}
+
+// The options of `rows`, their help in `column`.
+std::string option_list(const std::vector<const OptionRow*>& rows, std::size_t column) {
+  std::string out;
+  for (const OptionRow* row : rows) out += beside(option_head(*row), column, row->help);
+  return out;
+}
+
+// The same, in the column that `rows` themselves ask for.
 std::string option_list(const std::vector<const OptionRow*>& rows) {
-  auto head = [](const OptionRow& row) {
-    return (row.letter != 0 ? std::string("  -") + row.letter + ", " : std::string(6, ' ')) +
-           long_form(row);
-  };
-  std::size_t column = 0;
-  // A first pass finds the widest head, so each one fits: "  -q, --quiet" is 13 wide and asks for
-  // column 15.
-  for (const OptionRow* row : rows) column = std::max(column, head(*row).size() + 2);
-  std::string out;
-  for (const OptionRow* row : rows) out += beside(head(*row), column, row->help);
-  return out;
+  return option_list(rows, option_column(rows));
 }
 
 std::vector<const OptionRow*> options_where(bool (*keep)(const OptionRow&)) {
@@ -127,6 +138,27 @@
   // commands is a set of bits, and n & (n - 1) clears the lowest one, so anything left means two
   // or more: 6 & 5 gives 4, a shared flag; 4 & 3 gives 0, a flag of one command.
   return row.value == nullptr && row.commands != 0 && (row.commands & (row.commands - 1)) != 0;
+}
+
+// The shared flags, those of the same commands together under a heading that
+// names these commands; the help of them all is in one column.
+std::string shared_list() {
+  std::vector<const OptionRow*> left = options_where(shared_flag);
+  const std::size_t column = option_column(left);
+  std::string out;
+  while (!left.empty()) {
+    const unsigned commands = left.front()->commands;
+    // Stable, so the flags keep the order of the table within each group.
+    const auto rest =
+        std::stable_partition(left.begin(), left.end(), [commands](const OptionRow* row) {
+          return row->commands == commands;
+        });
+    const std::vector<const OptionRow*> group(left.begin(), rest);
+    out += "Options of " + command_names(commands, "and") + ":\n";
+    out += option_list(group, column);
+    left.erase(left.begin(), rest);
+  }
+  return out;
 }
 
 // Each command with the values it takes, its help, then the flags that are
@@ -153,13 +185,7 @@
     out += beside(head, column, c.help);
     out += option_list(own);
   }
-  const std::vector<const OptionRow*> shared = options_where(shared_flag);
-  unsigned common = EVERY_COMMAND;
-  // Leaves the commands that the shared flags have in common: masks 6 and 14 give 6. A command
-  // that just some of them apply to is not named in the heading.
-  for (const OptionRow* row : shared) common &= row->commands;
-  if (!shared.empty()) out += "Options of " + command_names(common, "and") + ":\n";
-  out += option_list(shared);
+  out += shared_list();
   return out;
 }
 
